The run report is compared line by line for one run only: 3, 1, 2, 3 with maximum 3, scanned by rows, with the phantom "the" active. A mistake in the report that this run does not show would go unnoticed. Please extend the whole-file comparison to four further cases: the forward sequencing direction, an inactive phantom, a symbols map with no entries, and a shorter run with maximum 2 scanned by columns. Expected values should still be worked out by hand, and the present comparison must stay as strict as it is.

The function expectedReport builds the complete text of a report, but it takes only the file name. Everything else is literal text: the maximum, the count, the average, the three formats of the integers, the ratio, the frequency rows, the scan direction and both symbol sequences. It can therefore describe exactly one run under exactly one symbol setup.

The fixture has the same limit. Its run() always calls setRun with 3 and the integers 3, 1, 2, 3, so a test that wants another run has to set K and X itself. Even then it has no expected file to compare with, short of copying the whole function.

This matters because several literals coincide with properties of that one run. The integer 2 appears only as an unmarked value, the ratio is always 0.5, and the direction line always ends in R. A report routine that treated 2 as never being the maximum, or that printed a fixed R, would still agree with the expected text.

I want to keep one description of the layout and vary only what follows from the run and its symbols. I put those parts in a small struct, ReportParts, whose default member values are the present literals. The name stays the first parameter of expectedReport, and the parts become a second parameter that defaults to an empty initializer. A call that passes only a name therefore still describes the run 3, 1, 2, 3.

The tempting alternative is to compute the parts from the integers: count them, divide, and wrap the ones equal to 1 or to the maximum. I reject that, because the helper would then repeat the logic it is meant to check, and a shared misunderstanding would pass. Texts written by hand cost a few more lines per case, but a reader can check each of them against the integers.

Another choice is to test fragments, for example by searching the file for the ratio line. That is shorter, but it says nothing about extra, missing or misplaced lines. Since the report is a file format with fixed spacing, comparing the whole file is the better check, and with the parts separated out it is cheap.

For the forward direction, the run and symbols stay as they are and only RUN.SEQDIRFLAG is "Fwd". The FORWARD and REVERSED sections should both be present with the same content, so the default parts apply unchanged. The existing full comparison probably uses the reversed direction, so together the two settle that the flag has no influence on the file.

For the inactive phantom, the text "the" stays in row 3 and only its status becomes 0. The integers 3, 1, 2, 3 then give t, an underscore, a NUL and t. Under the default parts the forward sequence has eight characters, while here it has four, "t_\0t", and its reverse is "t\0_t". This separates the status of a phantom from its text, which the present expected text cannot do because it only knows the active case.

For the empty map, clearSymbolsMap zeros every cell, so each integer should behave as integer 2 does already and yield a NUL character. Both sequences become four NUL characters. The frequency rows keep their symbols, because they show the list symbol of each row and not the result of the map search. The phantom is still active in this test, so the test also checks that a phantom does not appear when its symbol is never reached.

The run 2, 1 with maximum 2 changes nearly every value. Its average is 1.5 and its count is 2. Both integers are marked, so the first format reads "(( 2 )) (( 1 )) " and the indexed lines are "1:  2 +" and "2:  1 -". Each integer occurs once, which gives 50 percent twice and a ratio of 1. With the present literals the expected text would still claim an average of 2.25, four integers and a third frequency row.

That test also needs symbols that do not depend on the default map. I clear the map and then put integer 1 in row 1 and integer 2 in row 2. Each integer then has a single place, so scanning by columns finds the same symbols as scanning by rows, and the direction shows only in its own line of the report. I also set the phantom status of row 2 to 0, because I do not want to rely on what the start state holds for e. The sequences are then "e_" and "_e".

NUL characters need care in the expected strings. A std::string made from a plain literal stops at the first NUL, so every sequence that contains one is built with an explicit length, as the present code does. The empty map uses the count and character constructor. The helper appends whole std::string values, so the NUL characters survive into the comparison.

The fixture change is small: run() takes the maximum and the integers, with the present ones as defaults, and passes them to setRun, which also works out the count and the average. Calls without arguments set up the same run as before. The comments on the fixture change as well, since run() no longer stands for one run.

What the tests should pin down is the full file for each case, and for the shorter run also the frequencies and the ratio left in RUN. I leave out a run in which some integer never occurs. How the ratio and a zero row are printed in that case does not follow from the texts I have, and a guessed expectation would be worse than none. The same caution applies to resuming the map scan from the last position, which still has to be checked against the mapping code.

@@ -1,5 +1,7 @@
 // "S": the run report file and its dialogue.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +14,15 @@
 
 namespace {
 
-// run() sets up the run 3, 1, 2, 3 with IM = 3 (average 2.25) made with K = 4
-// from X = 0.3.
+// run() sets up a run made with K = 4 from X = 0.3: 3, 1, 2, 3 with IM = 3
+// (average 2.25) unless the test gives its own maximum and integers.
 class RunReport : public SessionTest {
  protected:
-  // K and X are only reported; setRun gives IM = 3 and the four integers.
-  void run() {
+  // K and X are only reported; setRun gives IM, the integers, their count and average.
+  void run(int32_t IM = 3, const std::vector<int32_t>& integers = {3, 1, 2, 3}) {
     RUN.K = 4.0;
     RUN.X = 0.3;
-    setRun(3, {3, 1, 2, 3});
+    setRun(IM, integers);
   }
 };
 
@@ -36,8 +38,32 @@
   SYMB.PHANTOMSSETDFILENAME = "bPHNTM.TXT";
 }
 
-// The report of the run 3, 1, 2, 3 with IM = 3, worked out by hand.
-std::string expectedReport(const std::string& name) {
+// The parts of a report that follow from the run and its symbols, as printed.
+// The values here are those of the run 3, 1, 2, 3 with IM = 3 under
+// setSymbols(), worked out by hand; a test of another case puts in its own.
+struct ReportParts {
+  std::string maximum = "3";
+  std::string count = "4";
+  std::string average = "2.25";
+  // In this format the integers equal to IM or to 1 are wrapped in double parentheses. The indexed
+  // list marks the same integers + and -.
+  std::string marked = "(( 3 )) (( 1 ))  2 (( 3 )) ";
+  std::vector<std::string> indexed = {"1:  3 +", "2:  1 -", "3:  2", "4:  3 +"};
+  std::vector<std::string> plain = {"3", "1", "2", "3"};
+  // Integer 1 occurs once and 3 twice, so the ratio is 1 / 2.
+  std::string ratio = "0.5";
+  std::vector<std::string> frequencies = {" 01:   _   1   25", " 02:   e   1   25",
+                                          " 03:   t   2   50"};
+  std::string direction = "R";
+  // 3 gives the active phantom "the", 1 gives "_", 2 gives NUL, and 3 gives "the" again. The
+  // explicit length of 8 keeps the embedded NUL.
+  std::string forward = std::string("the_\0the", 8);
+  // The reversed sequence is the forward characters in reverse order, NUL included.
+  std::string reversed = std::string("eht\0_eht", 8);
+};
+
+// The whole report file of that name; without parts, of the run 3, 1, 2, 3.
+std::string expectedReport(const std::string& name, const ReportParts& parts = {}) {
   // Each line ends in CR LF.
   std::string e;
   auto line = [&e](const std::string& text) { e += text + "\r\n"; };
@@ -52,28 +78,20 @@
   line("");
   line(" K =  4");
   line(" seed X =  0.3");
-  line(" maximum possible integer =  3");
-  line(" number of generated integers =  4");
-  line(" Average of this run =  2.25");
+  line(" maximum possible integer =  " + parts.maximum);
+  line(" number of generated integers =  " + parts.count);
+  line(" Average of this run =  " + parts.average);
   line("");
   line("");
   line(" INTEGERS SEQUENCE of this run in 3 different formats :");
   line("");
   line("");
-  // In this format the integers equal to IM or to 1 are wrapped in double parentheses. The indexed
-  // list below marks the same integers + and -.
-  line("(( 3 )) (( 1 ))  2 (( 3 )) ");
-  line("");
-  line("1:  3 +");
-  line("2:  1 -");
-  line("3:  2");
-  line("4:  3 +");
-  line("");
-  line("");
-  line("3");
-  line("1");
-  line("2");
-  line("3");
+  line(parts.marked);
+  line("");
+  for (const std::string& text : parts.indexed) line(text);
+  line("");
+  line("");
+  for (const std::string& text : parts.plain) line(text);
   line("");
   line("");
   line(" FREQUENCIES");
@@ -81,36 +99,30 @@
   line(" (Freqs. accurate only for integers, incl. index; symbols listed for convenience)");
   line("");
   line("");
-  // Integer 1 occurs once and 3 twice, so the ratio is 1 / 2.
-  line(" Min/Max Frequency Ratio =  0.5");
+  line(" Min/Max Frequency Ratio =  " + parts.ratio);
   line("");
   line("");
   line(" Int: Symb Freq Freq%");
   line("");
-  line(" 01:   _   1   25");
-  line(" 02:   e   1   25");
-  line(" 03:   t   2   50");
+  for (const std::string& text : parts.frequencies) line(text);
   line("");
   line("");
   line(" INTEGERS MAPPED TO SYMBOLS AND N-GRAPH PHANTOMS");
   line("");
   line(" last Symbols-map  filename : aMAP.TXT");
   line(" last Phantoms-set filename : bPHNTM.TXT");
-  line(" Map-scan direction priority: R");
+  line(" Map-scan direction priority: " + parts.direction);
   line(" Map-scan resume point: B");
   line("");
   line("");
   line(" FORWARD  sequence :");
   line("");
-  // 3 gives the active phantom "the", 1 gives "_", 2 gives NUL, and 3 gives "the" again. The
-  // explicit length of 8 keeps the embedded NUL.
-  line(std::string("the_\0the", 8));
+  line(parts.forward);
   line("");
   line("");
   line(" REVERSED  sequence :");
   line("");
-  // The reversed sequence is the forward characters in reverse order, NUL included.
-  line(std::string("eht\0_eht", 8));
+  line(parts.reversed);
   line("");
   line("");
   // The file ends with its own name, then a rule of 50 dashes.
@@ -138,6 +150,70 @@
   EXPECT_EQ(RUN.SAVERUNFREQSFLAG, 0);
   // Both flags are cleared again once the report is written.
   EXPECT_EQ(SYMB.SAVERUNMAKESYMBSSEQFLAG, 0);
+}
+
+TEST_F(RunReport, TheForwardDirectionWritesBothSequencesToo) {
+  run();
+  setSymbols();
+  RUN.SEQDIRFLAG = "Fwd";
+  s.type("t2\n ");
+  SAVECHAOSRUN();
+  EXPECT_EQ(dir.read("t2CGR.txt"), expectedReport("t2CGR.txt"));
+}
+
+TEST_F(RunReport, AnInactivePhantomLeavesItsSymbol) {
+  run();
+  setSymbols();
+  SYMB.PHANTOMNGRAPHSSTATUSTANK(3) = 0;  // the text "the" stays in the list
+  s.type("t3\n ");
+  SAVECHAOSRUN();
+  ReportParts parts;
+  parts.forward = std::string("t_\0t", 4);
+  parts.reversed = std::string("t\0_t", 4);
+  EXPECT_EQ(dir.read("t3CGR.txt"), expectedReport("t3CGR.txt", parts));
+}
+
+TEST_F(RunReport, AnEmptyMapGivesOnlyNulCharacters) {
+  run();
+  setSymbols();
+  clearSymbolsMap();
+  s.type("t4\n ");
+  SAVECHAOSRUN();
+  // One NUL for each integer; the frequency rows still show the symbols of the list.
+  ReportParts parts;
+  parts.forward = std::string(4, '\0');
+  parts.reversed = std::string(4, '\0');
+  EXPECT_EQ(dir.read("t4CGR.txt"), expectedReport("t4CGR.txt", parts));
+}
+
+TEST_F(RunReport, AShorterRunWithASmallerMaximum) {
+  run(2, {2, 1});
+  setSymbols();
+  // Each integer has one place in the map, so the scan by columns finds the same symbols as one
+  // by rows: "_" for 1 and "e", without a phantom, for 2.
+  clearSymbolsMap();
+  SYMB.SYMBOLSMAPTANK(1, 1) = 1;
+  SYMB.SYMBOLSMAPTANK(2, 1) = 2;
+  SYMB.PHANTOMNGRAPHSSTATUSTANK(2) = 0;
+  SYMB.MAPSCANDIRECTION = "C";
+  s.type("t5\n ");
+  SAVECHAOSRUN();
+  ReportParts parts;
+  parts.maximum = "2";
+  parts.count = "2";
+  parts.average = "1.5";
+  parts.marked = "(( 2 )) (( 1 )) ";  // 2 is now the maximum
+  parts.indexed = {"1:  2 +", "2:  1 -"};
+  parts.plain = {"2", "1"};
+  parts.ratio = "1";
+  parts.frequencies = {" 01:   _   1   50", " 02:   e   1   50"};
+  parts.direction = "C";
+  parts.forward = "e_";
+  parts.reversed = "_e";
+  EXPECT_EQ(dir.read("t5CGR.txt"), expectedReport("t5CGR.txt", parts));
+  EXPECT_EQ(RUN.CF1FREQSTANK(1), 1);
+  EXPECT_EQ(RUN.CF1FREQSTANK(2), 1);
+  EXPECT_EQ(RUN.MINMAXFREQRATIO, 1.0f);
 }
 
 TEST_F(RunReport, Dialogue) {
